A request that pastes text of several lines into a single-line field loses track of what it pasted. Such a field shows the line ends as spaces, drops the trailing ones, or leaves them all out. The check against the clipboard takes that for a change by the person, so the next request does not select the pasted text again. Pasted text should also be recognised when a single-line field has flattened its line ends in one of these ways. A text that reports itself as multi-line should be judged as strictly as today, and changed words should still be noticed.

isAsPasted decides whether the text in the pasted range is still what the clipboard held. While the clipboard still has the contents named by _contents, it reads the range from the application and compares it with pasteboard.string(), passing both through comparable. That function removes carriage returns and turns paragraph and line separators into line feeds. It therefore evens out different ways of writing a line end, but it still expects a line end wherever the clipboard has one.

A single-line field cannot always meet that expectation. On paste it may put a space for each line end, do the same after dropping the trailing ones, or remove them all. The person has touched nothing, yet the comparison fails and isAsPasted returns false. In AtspiBinding.cpp a failed select resets window.pasted, so the pasted text is forgotten and later requests cannot pick it up again either.

Take a clipboard with "one\ntwo\n" and a field that shows "one two". Today comparable yields "one two" for the field and "one\ntwo\n" for the clipboard, so the answer is false. With the new check, the clipboard text with spaces is "one two ", and its first 7 characters, up to the trailing line end, are "one two". That matches, and if the field reports its states without multiLine, the answer is true. If the clipboard holds "ONE\nTWO" and the person has undone the upper case so that the field shows "one two", none of the three forms matches, and the answer is still false.

I could make comparable itself treat line feeds as spaces, but that would loosen the check everywhere. In a multi-line editor, replacing a line end with a space leaves the length unchanged, which is exactly the sort of change this comparison exists to catch. So the present comparison stays first and decides alone whenever it succeeds. Only after it fails do I try the flattened forms, and I accept one only if the object does not report AtspiState::multiLine. Each form treats the line ends uniformly, so a text where one has become a space and another has vanished from the middle is still refused.

Carriage returns need care here. comparable removes them, so "a\rb" becomes "ab", and the position where a field would put its space is lost. For the flattened forms I first turn "\r\n" and then any remaining "\r" into a line feed, and let comparable handle the Unicode separators. Both "a\r\nb" and "a\rb" then match a field that shows "a b". I leave comparable as it is, because changing its treatment of carriage returns could refuse texts that it accepts today.

Empty answers are the other trap. An answer that is an error reads as an empty string, and a clipboard holding only line ends also becomes empty once they are removed. Without a guard, a failed read would pass for a match, so an empty shown text never counts as flattened. The same applies to the states: an error reads as no states at all, which would look like a field that is not multi-line. I therefore require at least one state bit before I trust the absence of multiLine.

The additional question about states goes out only when the strict comparison has failed and a flattened form matches. Ordinary pastes and texts whose words have changed cost no more round trips than now. A clipboard text without line ends skips the flattened forms altogether, so for single-line contents the strict comparison still has the last word.

Tests should pin down each of the three flattened forms in a single-line field, including one with "\r\n" and one with a lone "\r" in the clipboard. They should also check that the same flattened text is refused when the object reports multiLine or returns no states, that changed letters are refused in both kinds of field, and that an empty answer to getText does not match a clipboard consisting of line ends alone.

@@ -6,6 +6,7 @@
 
 #include "host/Pasteboard.h"
 #include "hosts/linux/accessibility/bus/AtspiRequest.h"
+#include "hosts/linux/accessibility/bus/AtspiStates.h"
 #include "hosts/linux/accessibility/bus/AtspiWait.h"
 
 namespace qf {
@@ -23,6 +24,27 @@
   return text.remove(u'\r')
       .replace(QChar::ParagraphSeparator, u'\n')
       .replace(QChar::LineSeparator, u'\n');
+}
+
+/// Every line end as one line feed, also where it is written as a carriage return alone.
+QString withLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  return comparable(std::move(text));
+}
+
+/// Whether a text of several lines is shown as a field of a single line may show it: with spaces
+/// for the line ends, with spaces but nothing after the last line, or without the line ends.
+bool isFlattened(const QString& shown, const QString& copied) {
+  const QString lines = withLineFeeds(copied);
+  // The range is not empty, so an empty text is one that the application did not tell.
+  if (shown.isEmpty() || !lines.contains(u'\n')) return false;
+
+  auto end = lines.size();
+  while (end > 0 && lines.at(end - 1) == u'\n') --end;
+  const QString spaced = QString(lines).replace(u'\n', u' ');
+  const QString joined = QString(lines).remove(u'\n');
+  return shown == spaced || shown == spaced.left(end) || shown == joined;
 }
 
 }  // namespace
@@ -63,7 +85,12 @@
                                  const Pasteboard& pasteboard) const {
   if (!pasteboard.hasContents(_contents)) return true;
   const QString shown = atspi::text(application.ask(atspi::getText(_text, range), readLimitInMs));
-  return comparable(shown) == comparable(QString::fromStdString(pasteboard.string().value_or("")));
+  const QString copied = QString::fromStdString(pasteboard.string().value_or(""));
+  if (comparable(shown) == comparable(copied)) return true;
+  if (!isFlattened(shown, copied)) return false;
+  // Where there are several lines, the person has joined them. No states at all are no answer.
+  const AtspiStates states = application.states(_text);
+  return states.bits != 0 && !states.has(AtspiState::multiLine);
 }
 
 }  // namespace qf
